After a style load, the style sheet and the report's "Normal" font can disagree. If the loaded styles have no "Normal" style, or one without a usable family, size, weight or style, the font keeps its own value but the sheet keeps the gap. A designer that asks for the sheet afterwards then finds no "Normal", or an incomplete one. After a successful load, the sheet should hold a "Normal" style that supplies whatever was missing with the font's current values. Values the loaded style does give must still reach the font as they do today.

The style sheet and the report's "Normal" font are meant to be two views of the same thing. The constructor writes family, size, weight and style from the font into a rule named "Normal", and `applyStyleStream` copies those four back from the loaded rule to the font. The first direction always writes all four parts. The second direction only reads, and this is where the two views can drift apart.

In the present block of `applyStyleStream`, each part is copied under its own condition. The family must be readable and not empty, the size must be readable and above 0, and weight and style must be readable. When a condition fails, that part of the font is left alone, which is right for the font. However, nothing is done for the rule, so the sheet goes on with a "Normal" that has no family or a size of 0. When `normalRule` returns null, the whole block is skipped and the sheet has no "Normal" at all.

That matters because the loaded sheet is not thrown away. The opening comment says that `get_StyleSheet` hands the sheet out, so the next designer session starts from whatever the last load left behind. The report still draws its text with a complete font, while the designer probably shows some fallback for "Normal", or does not offer the style. The callback behind `m_changed` also runs with the sheet in that state.

Take a font with family "Serif", size 10, bold and not italic, and a loaded sheet whose only rule is "Heading". Under the present lines `normalRule` returns null, the font stays as it is, `m_changed` is called and the result is true, but the sheet still holds only "Heading". Under the new lines the sheet gets a rule "Normal" with family "Serif", size 10, weight `kBold`, which is 2, and style `kUpright`, which is 0. The font and the return value are the same as before.

As a second example, take the same font and a loaded "Normal" with family "Mono", size 0, weight 3 and style 1. Today the font becomes "Mono", stays at size 10, loses bold and becomes italic, while the rule keeps its size of 0. With the new lines the font ends up exactly the same, but the rule's size becomes 10. Only the part that the rule left open is written, and the other three cells are not touched.

I settle each part separately because the existing conditions already define what counts as usable. `settleFamily`, `settleSize`, `settleWeight` and `settleStyle` keep those conditions as they stand and give each one an else branch that writes the font's value into the rule. A simpler way would be to copy to the font as today and then write all four parts back into the rule. I do not want that, because a weight of 700 is accepted as bold when read, and writing everything back would turn the designer's 700 into 2 without need.

Writing everything back would also damage inheritance. The rule's getters resolve through its base, so a "Normal" based on another style can give a usable family without setting one itself. A full write would pin that inherited family in "Normal", and later changes to the base would no longer reach it. With the separate branches a successful getter leaves the rule alone, so an inherited value goes to the font and remains inherited in the sheet.

Filling a gap also helps the styles based on "Normal". In the constructor, "Heading" sets only its size and weight, so its family has to come from its base. If a loaded "Normal" has no family, a lookup from such a "Heading" finds nothing either. Once "Normal" has the font's family again, that lookup succeeds without any change to "Heading" itself.

For the case without a "Normal" rule, I could add an empty rule and pass it through the same settling functions, expecting every getter to fail. That depends on a newly added rule having no values of its own, which would still have to be checked. Calling `writeFont` on the new rule says directly what is meant, and the constructor needs the same function anyway. Both places then use one translation between `bold` and `italic` and the codes of a style rule, instead of two that have to be kept in step.

The name also deserves a single definition. It is a literal in the constructor and another one in the comparison inside `normalRule`, and the restored rule would make a third. If the name that is added and the name that is looked up ever differed, each load would add a rule that the next lookup misses. `kNormalStyle` therefore serves all three, and the comparison builds its `QString` from it with `QString::fromUtf16`.

A restored "Normal" is appended after the loaded rules and gets no base. I deliberately do not link the other loaded rules to it. A sheet can lack "Normal" because someone deleted it, and deleting a rule gives its dependents that rule's own base, so their present links are what the designer left. For the same reason I do not bring back "Heading" or "Note" when they are missing, since neither of them stands for anything in the report.

Adding the rule can fail, and `addStyle` then returns null. In that case the sheet stays without "Normal", as it does today, and the function still reports success, because the stream was loaded and the font is intact. I see no reason to show the person a message for this. The branch for a failed load returns before any of the new work starts, so it neither adds a rule nor writes to one.

The order relative to the callback matters too. All settling happens before `m_changed` is called, so a listener that looks at the font or the sheet finds them in agreement. The callback still runs once per successful load, whether or not something had to be filled in. The host window calls `applyStyleStream` without using its result, so nothing changes for it beyond the content of the sheet.

Tests should pin down both directions. One loads a sheet without "Normal" and expects true, an unchanged font and a "Normal" rule carrying the font's four values. Another loads a "Normal" that sets only its size, and expects the new size in the font and the font's family, weight and style in the rule. A third loads a complete "Normal" with weight 700 and expects a bold font while the rule still reads 700, and a fourth checks that a family inherited from a base reaches the font while `IsFontFamilyInherited` stays true for "Normal".

@@ -1,8 +1,9 @@
 /*
  * Answers the designer's settings interface from state the host holds: the grid, a style sheet and
  * the report's "Normal" font. The constructor fills the style sheet from the font, get_StyleSheet
- * hands the sheet out, and applyStyleStream loads edited styles and copies them back to the font,
- * so both directions deal with the same family, size, weight and style. The grid properties share
+ * hands the sheet out, and applyStyleStream loads edited styles and copies them back to the font.
+ * What the loaded styles leave open for "Normal" is filled in from the font, so that the sheet and
+ * the font agree on family, size, weight and style after a load too. The grid properties share
  * one getter and one setter that take a pointer to a DesignGrid member. A grid write and a
  * successful style load both end by calling m_changed when it is set.
  */
@@ -30,6 +31,9 @@
 constexpr LONG kNormalWeight = 3;
 constexpr LONG kItalic = 1;
 constexpr LONG kUpright = 0;
+// The style that stands for the report's "Normal" font: added, looked up and, when a load brings
+// none, added again under this one name.
+constexpr char16_t kNormalStyle[] = u"Normal";
 
 // The icon and the buttons of message-box flags.
 ui::Icon iconOf(LONG flags)
@@ -60,6 +64,37 @@
     return kind >= 0 && kind < LONG(std::size(buttons)) ? buttons[kind] : ui::Buttons::OK;
 }
 
+// Each of these four writes one part of the font into the rule, in the codes of a style rule.
+void writeFamily(sarvik2::CStyleSheetRule& rule, const reportengine::Font& font)
+{
+    BStr family(font.name);
+    rule.SetFontFamily(family.get());
+}
+
+void writeSize(sarvik2::CStyleSheetRule& rule, const reportengine::Font& font)
+{
+    rule.SetFontSize(font.size);
+}
+
+void writeWeight(sarvik2::CStyleSheetRule& rule, const reportengine::Font& font)
+{
+    rule.SetFontWeight(font.bold ? kBold : kNormalWeight);
+}
+
+void writeStyle(sarvik2::CStyleSheetRule& rule, const reportengine::Font& font)
+{
+    rule.SetFontStyle(font.italic ? kItalic : kUpright);
+}
+
+// The whole font, for a rule that was just added.
+void writeFont(sarvik2::CStyleSheetRule& rule, const reportengine::Font& font)
+{
+    writeFamily(rule, font);
+    writeSize(rule, font);
+    writeWeight(rule, font);
+    writeStyle(rule, font);
+}
+
 // Adds a named rule and, when a base is given, links it to that base. Null means that the rule
 // could not be added, and the caller then leaves out its settings.
 sarvik2::CStyleSheetRule* addStyle(sarvik2::CStyleSheet& sheet, const char16_t* name, sarvik2::CStyleSheetRule* base)
@@ -81,10 +116,50 @@
         sarvik2::CStyleSheetRule* rule = nullptr;
         BStr name;
         if (SUCCEEDED(sheet.GetRule(i, &rule)) && rule && SUCCEEDED(rule->GetName(&name))
-            && name.toQString() == QLatin1String("Normal"))
+            && name.toQString() == QString::fromUtf16(kNormalStyle))
             return rule;
     }
     return nullptr;
+}
+
+// Each of these four settles one part between a loaded rule and the font: a usable value of the
+// rule goes to the font, otherwise the font's value goes into the rule. A value the rule takes
+// from its base is usable too and stays inherited, as the rule is written only where it has none.
+void settleFamily(sarvik2::CStyleSheetRule& rule, reportengine::Font& font)
+{
+    BStr family;
+    if (SUCCEEDED(rule.GetFontFamily(&family)) && !family.toQString().isEmpty())
+        font.name = family.toQString();
+    else
+        writeFamily(rule, font);
+}
+
+void settleSize(sarvik2::CStyleSheetRule& rule, reportengine::Font& font)
+{
+    float size = 0;
+    if (SUCCEEDED(rule.GetFontSize(&size)) && size > 0)
+        font.size = size;
+    else
+        writeSize(rule, font);
+}
+
+void settleWeight(sarvik2::CStyleSheetRule& rule, reportengine::Font& font)
+{
+    // A rule that says bold as kBoldWeight keeps that value; only the font is set.
+    LONG weight = 0;
+    if (SUCCEEDED(rule.GetFontWeight(&weight)))
+        font.bold = weight == kBold || weight == kBoldWeight;
+    else
+        writeWeight(rule, font);
+}
+
+void settleStyle(sarvik2::CStyleSheetRule& rule, reportengine::Font& font)
+{
+    LONG style = 0;
+    if (SUCCEEDED(rule.GetFontStyle(&style)))
+        font.italic = style == kItalic;
+    else
+        writeStyle(rule, font);
 }
 
 } // namespace
@@ -110,12 +185,8 @@
     : m_report(report)
 {
     const reportengine::Font& font = report.Normal;
-    if (sarvik2::CStyleSheetRule* normal = addStyle(m_styles, u"Normal", nullptr)) {
-        BStr family(font.name);
-        normal->SetFontFamily(family.get());
-        normal->SetFontSize(font.size);
-        normal->SetFontWeight(font.bold ? kBold : kNormalWeight);
-        normal->SetFontStyle(font.italic ? kItalic : kUpright);
+    if (sarvik2::CStyleSheetRule* normal = addStyle(m_styles, kNormalStyle, nullptr)) {
+        writeFont(*normal, font);
         // The dependent styles are made only once "Normal" exists, as they need it for their base.
         // They set just what differs from it: a 10 point "Normal" gives a 14 point bold "Heading"
         // and an 8 point italic "Note".
@@ -217,23 +288,18 @@
                         ui::Icon::Exclamation, ui::Buttons::OK, ui::Answer::None, QStringLiteral("Sarvik2 host"));
         return false;
     }
-    // Each property is copied on its own: one that cannot be read, an empty family or a size not
-    // above 0 leaves that part of the font alone. Without a "Normal" rule the font stays whole,
-    // yet the load still counts as done.
+    // Each property is settled on its own: one that cannot be read, an empty family or a size not
+    // above 0 leaves that part of the font alone and is filled in from it. Without a "Normal" rule
+    // the font stays whole and the sheet gets a new rule made from it, after the loaded ones and
+    // not linked to them. The load counts as done even if that rule cannot be added.
+    reportengine::Font& font = m_report.Normal;
     if (sarvik2::CStyleSheetRule* normal = normalRule(m_styles)) {
-        reportengine::Font& font = m_report.Normal;
-        BStr family;
-        if (SUCCEEDED(normal->GetFontFamily(&family)) && !family.toQString().isEmpty())
-            font.name = family.toQString();
-        float size = 0;
-        if (SUCCEEDED(normal->GetFontSize(&size)) && size > 0)
-            font.size = size;
-        LONG weight = 0;
-        if (SUCCEEDED(normal->GetFontWeight(&weight)))
-            font.bold = weight == kBold || weight == kBoldWeight;
-        LONG style = 0;
-        if (SUCCEEDED(normal->GetFontStyle(&style)))
-            font.italic = style == kItalic;
+        settleFamily(*normal, font);
+        settleSize(*normal, font);
+        settleWeight(*normal, font);
+        settleStyle(*normal, font);
+    } else if (sarvik2::CStyleSheetRule* added = addStyle(m_styles, kNormalStyle, nullptr)) {
+        writeFont(*added, font);
     }
     if (m_changed)
         m_changed();
